The table reader fuzz target accepts wrong record boundaries and wrong line numbers. It joins the record bytes and compares them with the input, so a record cut in the wrong place or numbered wrongly still passes. The model read compares only error messages, row counts and depths. I want the target to fail when records begin at different bytes fed whole and in pieces, when a record's line number is wrong, or when the model's header line, first left-out line or error line depends on the pieces. Users find their faulty rows by these numbers.

Joiner currently proves one thing about RecordReader: the bytes it hands on, put back together, are the input. In OnRecord it also checks that content and lineEnd add up to the size of bytes. It never looks at record.line, and OnLongStart ignores its line argument altogether. Concatenation hides where the cuts were, so any partition of the input into records gives the same joined string. The line numbers and the positions of the cuts are therefore unchecked here, although they are half of what the reader promises.

ModelRead has a similar hole. On failure it returns "!" and the message, and drops the line field of ModelTableError. On success it shows skippedLines, leftOutRows and the depths, but not headerLine or firstLeftOutLine. DescribeModelTableNote and DescribeModelTableError put such numbers in front of the user, so a number that shifts with the piece size would send somebody to the wrong row.

Two properties need checking for the records, because neither implies the other. The first is that a record's line equals one plus the line ends before it, which CountLineEnds can tell independently of the reader's own state. The second is that the records begin at the same byte offsets whether the input arrives whole or in pieces. For that, Joiner notes the length of joined whenever a record starts, and a helper, RecordStarts, runs the reader with a given piece size and returns those offsets. The check of joined against input moves into the helper, so it now holds for the whole feed as well.

Take the input a, CR, LF, b with a piece size of 2, so the pieces are "a\r" and "\nb". Suppose the reader wrongly closed the first record at the CR and made the LF a blank record. The joined bytes would still equal the input, so today's check passes. The line numbers 1, 2 and 3 would even be consistent with those wrong cuts, because CountLineEnds counts a CR at the end as a line end. The offsets, however, would be 0, 2, 3 in pieces against 0, 3 whole, and the comparison stops it.

The opposite case is a quoted cell with a line break, such as "a\nb",1 on the first two lines followed by c,2. The second record begins at byte 8 and on line 3. If the reader called it line 2 in both runs, the offsets would agree and today's target would be silent as well. With the new check, m_line goes from 1 to 3, because the first record holds two line ends, and Require aborts on the 2.

Records beyond the cap need some care, and a cap of 16 bytes makes them common. Their content arrives through OnLongBytes in pieces, and a CR-LF inside a quoted cell may be split between two of them. Counting each piece on its own would count that pair twice. I therefore count over the tail of joined from the last start, and only when the next record begins, by which time the record is complete. This also reads every byte once, whereas recounting all of joined for each record would be quadratic in long inputs.

I leave the record kind out of the comparison. A long record's kind is announced in OnLongStart, before its content has been handed on, and the header does not say that this early answer is independent of how the input was cut. Offsets and line numbers follow directly from the documented contract, so the target should fail only on a real fault.

In ModelRead the error line goes after the message, so the string still begins with "!" and the message text. That matters because binary input is probably allowed a different error in pieces, recognised by how the string begins. The two successful line numbers go between the row counts and the depths. The comment at the top of the file should state the stronger promise, and the meaning of the first byte stays as it is, so saved inputs keep exercising the same choices.

@@ -1,5 +1,6 @@
 // The table reader's seams on any bytes: records cut from pieces of any size
-// give back every input byte in order, each record's line end last; a data
+// give back every input byte in order, each record's line end last, begin at
+// the same bytes as when fed whole and carry the line they begin on; a data
 // table and a model by column read the same fed whole or in pieces, save the
 // error that binary data with a late NUL byte may give. The
 // first byte chooses the piece size, the cap and the columns.
@@ -26,15 +27,41 @@
 class Joiner final : public lomarek::RecordHandler {
 public:
     std::string joined;
+    std::vector<std::size_t> starts; // where in joined each record begins
     void OnRecord(const lomarek::TableRecord& record, bool) override
     {
+        Begin(record.line);
         Require(record.bytes.size() == record.content.size() + record.lineEnd.size());
         joined.append(record.bytes);
     }
-    void OnLongStart(std::uint64_t, lomarek::RecordKind) override {}
+    void OnLongStart(std::uint64_t line, lomarek::RecordKind) override { Begin(line); }
     void OnLongBytes(std::string_view bytes) override { joined.append(bytes); }
     void OnLongEnd(std::string_view lineEnd) override { joined.append(lineEnd); }
+
+private:
+    // Counts the record before as a whole: a long one's pieces may split a CR-LF.
+    void Begin(std::uint64_t line)
+    {
+        if (!starts.empty())
+            m_line += lomarek::CountLineEnds(std::string_view(joined).substr(starts.back()));
+        Require(line == m_line);
+        starts.push_back(joined.size());
+    }
+
+    std::uint64_t m_line = 1; // where the last record began
 };
+
+std::vector<std::size_t> RecordStarts(std::string_view input, std::size_t cap, bool blockComments, std::size_t piece)
+{
+    lomarek::RecordReader reader(cap);
+    reader.SetBlockComments(blockComments);
+    Joiner joiner;
+    for (std::size_t at = 0; at < input.size(); at += piece)
+        reader.Feed(input.substr(at, piece), joiner);
+    reader.Finish(joiner);
+    Require(joiner.joined == input);
+    return joiner.starts;
+}
 
 const std::vector<double> kDepths{0, 10, 20};
 const std::vector<double> kAges{0, 1000, 3000};
@@ -58,8 +85,9 @@
     for (std::size_t at = 0; at < input.size(); at += piece)
         reader.Feed(input.substr(at, piece));
     if (!reader.Finish())
-        return "!" + reader.Error()->message;
+        return "!" + reader.Error()->message + " at line " + std::to_string(reader.Error()->line);
     std::string shown = std::to_string(reader.Model().skippedLines) + ' ' + std::to_string(reader.Model().leftOutRows);
+    shown += ' ' + std::to_string(reader.Model().headerLine) + ' ' + std::to_string(reader.Model().firstLeftOutLine);
     for (const double depth : reader.Model().depths)
         shown += ' ' + std::to_string(depth);
     return shown;
@@ -76,13 +104,10 @@
     const std::size_t piece = 1 + (choice & 7);
     const std::size_t cap = (choice & 8) ? 16 : 1 << 20;
 
-    lomarek::RecordReader reader(cap);
-    reader.SetBlockComments((choice & 16) != 0);
-    Joiner joiner;
-    for (std::size_t at = 0; at < input.size(); at += piece)
-        reader.Feed(input.substr(at, piece), joiner);
-    reader.Finish(joiner);
-    Require(joiner.joined == input);
+    const bool blockComments = (choice & 16) != 0;
+    const std::vector<std::size_t> wholeStarts = RecordStarts(input, cap, blockComments, input.size() + 1);
+    const std::vector<std::size_t> piecesStarts = RecordStarts(input, cap, blockComments, piece);
+    Require(wholeStarts == piecesStarts);
 
     lomarek::DataTableOptions table;
     table.columns = {(choice & 32) ? "depth" : "2"};
